The frame routine tests spell out the same wait-then-mark sequence by hand in `WaitTwiceGame`, in `Cycles`, in the real-time wait and in the chained end-of-frame wait. Three tests that start one routine before the first frame also repeat the same engine and recorder setup. A reader has to compare these copies to see that only the kind of wait, its length or the number of waits differs. Please state the shared sequence and the shared setup once. The routines must still resume in the same frames, and the expected frame lists must stay as they are.

The file checks in which frame a routine resumes, and its basic pattern is a wait followed by `r.Mark()`. Leaving the `WaitUntil` test aside, that pattern is written out in four places. `WaitTwiceGame` unrolls it for two game-time waits, `Cycles` loops over it with `WaitSeconds{0.0167}`, the time-scale-zero test has a lambda with one `WaitRealSeconds{0.5}`, and the end-of-frame test has a lambda with two `EndOfFrame{}` waits. The four bodies differ in the wait object and in the number of repetitions, and in nothing else that affects the marks.

The second repetition is the setup. The short-cycle test, the end-of-frame test and the awaited-routine test each construct an `Engine`, create an object named "r" with a `Recorder`, start a single routine, run a number of frames and compare `r.frames`. Apart from running the frames, nothing in these three tests touches the engine between the start and the comparison. The parts that carry meaning are the routine, the frame count and the expected list, and they sit among lines that are identical from test to test.

For the first repetition I want one coroutine template, `MarkAfterEach(Recorder& r, Wait wait, int n)`, which awaits `wait` and marks, n times. A template parameter fits because `WaitSeconds`, `WaitRealSeconds` and `EndOfFrame` are distinct types without a virtual interface. An enum argument with a switch would only rebuild the distinction that the types already make, and it would hide from the reader which wait is being tested.

Awaiting the same object several times needs a check, since the current code builds a new temporary for each wait. The timed waits hold only their `seconds`, and their `await_suspend` is const. The start time and start frame are recorded in the routine's state each time a wait begins, so a second `co_await` on the same object measures from the moment it is reached. The object is a by-value parameter, which means it lives in the coroutine frame for as long as the loop runs. A reference parameter would be wrong here, because the caller passes a temporary that is gone before the routine resumes.

I keep `WaitTwiceGame` and `Cycles` under their names and signatures and let them return the shared routine with their own arguments. Replacing them at their call sites is possible, but then 0.0167 and the comment that explains it would need a new home, and the tests would lose two names that say what is meant. The comments above both functions remain true. As plain functions they hand on the `FrameRoutine` they receive, so starting or awaiting the result works as before. A routine is suspended initially, so creating it one call deeper does not run any step earlier.

For the setup I add `MarksOf(make, frames)`. It builds the engine and the recorder, starts `make(r)` before any frame has run, runs the given number of frames and returns the marks. It takes a callable because the routine needs the recorder, and the recorder exists only once the function has created it. The return value is a copy of `r.frames`, made before the local engine is destroyed, so the caller does not hold a reference into a dead component.

A fixture class is the usual alternative, but it fits badly here. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the whole suite would have to move. A fixture that keeps the suite name would also have to be called `FrameRoutine`, which is already the name of the coroutine type. A function covers the three tests that share the complete sequence and leaves the others with their own engine. The time-scale-zero test sets the scale first and starts two routines, and the test of the first wait checks `steps` before and after a frame, so both need direct access to the engine.

There is one lifetime question around lambdas. In the awaited-routine test the lambda is itself a coroutine. It captures nothing and takes the recorder as a parameter, so it would be safe even as a temporary. Inside `MarksOf` the closure is also the parameter `make`, which outlives the local engine. The comment explaining this rule currently stands above the real-time lambda, and that lambda goes away. The rule still matters for the coroutine lambda in `StartingRunsToTheFirstWait`, which is called as a temporary and resumes later, so I move the explanation there.

The end-of-frame test makes a good example. At present the lambda waits for the end of the frame, marks, waits again and marks again, and after three frames the recorder holds {1, 2}. With `MarkAfterEach(r, EndOfFrame{}, 2)` the first pass of the loop marks in frame 1. The second wait then begins inside that same end-of-frame pass, so it ends in frame 2. The loop is then finished, the third frame adds nothing, and the result is {1, 2} again.

The game-time path works out the same way. `Cycles(r, 5)` waits 0.0167 seconds five times. A wait counts as over once the elapsed time reaches its length minus half a millisecond, here 0.0162, and one frame of 1/60 second is about 0.01667. Each wait therefore ends after one frame, both in the present loop and in the shared one, and the marks are {1, 2, 3, 4, 5}. In the time-scale-zero test the single real wait of 0.5 seconds still marks in frame 30, while the frozen game wait adds no mark.

No expectation changes, so the existing lists are what pins this down. The awaited-routine list {1, 2, 2} is the most useful of them, because it shows that a routine obtained through `Cycles` still runs to its end inside its caller and that the caller goes on in the same frame. A separate test for the two helpers would only repeat these checks.

One small difference shows up when a check fails. The three tests that use `MarksOf` compare a local named `marks`, so GoogleTest prints that name instead of `r.frames`. The values and the test name are still reported, which is enough to find the cause. The frame counts passed in, 10, 3 and 5, stay next to the expected lists, so a reader can still see that each run is longer than the last expected mark.

@@ -21,22 +21,37 @@
   void Mark() { frames.push_back(GetEngine().GetTime().FrameCount()); }
 };
 
+// Waits n times in a row and makes a mark at the end of each wait. The wait is taken by value, so
+// it lives in the coroutine's own frame for as long as the loop runs.
+template <class Wait>
+FrameRoutine MarkAfterEach(Recorder& r, Wait wait, int n) {
+  for (int i = 0; i < n; ++i) {
+    co_await wait;
+    r.Mark();
+  }
+}
+
 // The second wait begins only when the first has ended, so any delay in the first moves both
 // marks.
 FrameRoutine WaitTwiceGame(Recorder& r, double s) {
-  co_await WaitSeconds{s};
-  r.Mark();
-  co_await WaitSeconds{s};
-  r.Mark();
+  return MarkAfterEach(r, WaitSeconds{s}, 2);
 }
 
 // 0.0167 is slightly more than 1/60 (0.016667), yet each wait is expected to end after one frame.
 // A strict comparison would make it two.
 FrameRoutine Cycles(Recorder& r, int n) {
-  for (int i = 0; i < n; ++i) {
-    co_await WaitSeconds{0.0167};
-    r.Mark();
-  }
+  return MarkAfterEach(r, WaitSeconds{0.0167}, n);
+}
+
+// Starts the routine that make(recorder) returns in a new engine, before its first frame, then
+// runs the given number of frames and returns the marks.
+template <class MakeRoutine>
+std::vector<uint64_t> MarksOf(MakeRoutine make, int frames) {
+  Engine engine;
+  Recorder& r = engine.CreateObject("r").AddComponent<Recorder>();
+  r.StartRoutine(make(r));
+  engine.RunFrames(frames);
+  return r.frames;
 }
 
 TEST(FrameRoutine, GameSecondWaitsFollowTheTimeScale) {
@@ -68,12 +83,7 @@
   Recorder& r = engine.CreateObject("r").AddComponent<Recorder>();
   engine.GetTime().SetTimeScale(0.0f);
   r.StartRoutine(WaitTwiceGame(r, 0.1));
-  // The lambda takes what it needs as a parameter and captures nothing. The closure is a temporary
-  // that is gone before the routine resumes, while parameters live in the coroutine's own frame.
-  r.StartRoutine([](Recorder& rec) -> FrameRoutine {
-    co_await WaitRealSeconds{0.5};
-    rec.Mark();
-  }(r));
+  r.StartRoutine(MarkAfterEach(r, WaitRealSeconds{0.5}, 1));
   engine.RunFrames(120);
   // Started before the first frame, the real wait ends in frame 30. The game wait adds no marks
   // even after 120 frames.
@@ -81,17 +91,16 @@
 }
 
 TEST(FrameRoutine, TheShortCycleTakesOneFrameEach) {
-  Engine engine;
-  Recorder& r = engine.CreateObject("r").AddComponent<Recorder>();
-  r.StartRoutine(Cycles(r, 5));
-  engine.RunFrames(10);
-  EXPECT_EQ(r.frames, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  const auto marks = MarksOf([](Recorder& r) { return Cycles(r, 5); }, 10);
+  EXPECT_EQ(marks, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(FrameRoutine, StartingRunsToTheFirstWait) {
   Engine engine;
   Recorder& r = engine.CreateObject("r").AddComponent<Recorder>();
   int steps = 0;
+  // The lambda takes what it needs as a parameter and captures nothing. The closure is a temporary
+  // that is gone before the routine resumes, while parameters live in the coroutine's own frame.
   r.StartRoutine([](int& s) -> FrameRoutine {
     ++s;
     co_await NextFrame{};
@@ -104,29 +113,18 @@
 }
 
 TEST(FrameRoutine, EndOfFrameWaitChainedInsideTheEndOfFramePassEndsNextFrame) {
-  Engine engine;
-  Recorder& r = engine.CreateObject("r").AddComponent<Recorder>();
-  r.StartRoutine([](Recorder& rec) -> FrameRoutine {
-    co_await EndOfFrame{};
-    rec.Mark();
-    co_await EndOfFrame{};
-    rec.Mark();
-  }(r));
-  engine.RunFrames(3);
-  EXPECT_EQ(r.frames, (std::vector<uint64_t>{1, 2}));
+  const auto marks = MarksOf([](Recorder& r) { return MarkAfterEach(r, EndOfFrame{}, 2); }, 3);
+  EXPECT_EQ(marks, (std::vector<uint64_t>{1, 2}));
 }
 
 TEST(FrameRoutine, AwaitedRoutineRunsToItsEndInsideTheCaller) {
-  Engine engine;
-  Recorder& r = engine.CreateObject("r").AddComponent<Recorder>();
-  r.StartRoutine([](Recorder& rec) -> FrameRoutine {
+  const auto marks = MarksOf([](Recorder& rec) -> FrameRoutine {
     co_await Cycles(rec, 2);
     rec.Mark();
-  }(r));
-  engine.RunFrames(5);
+  }, 5);
   // The caller goes on in frame 2, the same frame in which the awaited routine makes its last
   // mark.
-  EXPECT_EQ(r.frames, (std::vector<uint64_t>{1, 2, 2}));
+  EXPECT_EQ(marks, (std::vector<uint64_t>{1, 2, 2}));
 }
 
 TEST(FrameRoutine, WaitUntilChecksOncePerFrame) {
